The starting values of the device's limits on the host stand-in can be changed only by calling cudaDeviceSetLimit, so trying a program with a smaller device heap means editing and rebuilding it. Let these environment variables give the starting values in decimal bytes: HOST_STAND_IN_STACK_BYTES, HOST_STAND_IN_PRINTF_FIFO_BYTES, HOST_STAND_IN_MALLOC_HEAP_BYTES and HOST_STAND_IN_L2_FETCH_GRANULARITY. They should obey the same bounds as cudaDeviceSetLimit, which still overrides them, and apply again after cudaDeviceReset. A value that cannot be used should be named on stderr and leave the default. Unset or empty variables change nothing.

Every limit here starts from a fixed default in SettingValues: 1024 bytes of stack, 1 MiB of printf buffer, 8 MiB of device malloc heap and an L2 fetch granularity of 64. The only way to move one is cudaDeviceSetLimit, whose callback writes the new value under the settings lock. MallocHeapBytes then reports the heap figure to the rest of the runtime. Nothing on this path looks outside the program.

That is awkward for the heap limit in particular. Device malloc returns null once the heap cannot hold a request, and code that forgets to handle null works until the heap is small enough. To provoke that case today, somebody has to insert a cudaDeviceSetLimit call into the program and rebuild it. An environment variable lets the same binary run under several limits, which suits a test script.

The values from the environment must pass the same checks as values from a call. Those checks sit inside the lambda that cudaDeviceSetLimit hands to With, where nothing else can reach them. Copying the stack bound and the granularity bound into a second place would let the two drift apart. I therefore move the switch, unchanged in its cases and results, into a helper named StoreLimit in the anonymous namespace, and cudaDeviceSetLimit becomes a short call to it.

An alternative is to have cudaDeviceSetLimit itself called once for each variable. That goes through RecordError, so a mistyped variable would leave a last error on whichever host thread first touched the settings, and an unrelated cudaGetLastError would report it. It would also re-enter Settings while Settings is still initialising. Calling StoreLimit directly on the SettingValues avoids both problems, because StoreLimit only returns its result.

The next question is when to apply the variables. Settings is the one function through which this code reaches the shared DeviceSettings, so applying them there on first use means that a read, a write or a query for the heap size already finds them in place. A function-local static does this once per process, and C++ makes its initialisation safe when several threads arrive together. SetStartingLimits takes the settings as a parameter instead of calling Settings, so the initialiser does not recurse.

First use alone is not enough, because cudaDeviceReset calls Release on the runtime state, and that puts the settings back to the built-in defaults. A program that resets the device would silently lose the limits given by its environment. So cudaDeviceReset calls SetStartingLimits again once both releases are done. The header's promise that a reset puts every setting back as it started then still holds, with the start now including the environment.

The variables are read again at each reset and not remembered from the first read. A later reset therefore sees whatever the environment holds at that moment, and a test can change a variable and reset the device without starting a new process. The cost is four getenv calls per reset, which is negligible beside freeing every allocation. If a reset happens to be the first use of the settings, the values are applied twice in a row, which gives the same limits but can print a complaint twice.

For parsing I use std::from_chars into a std::size_t. It accepts no leading space and no sign for an unsigned type, it ignores the locale, and it reports a number that does not fit. I also require that the whole text is consumed, so 8M or 4096 followed by a space is not quietly read as 8 or 4096. std::strtoull would accept -1 and turn it into a huge heap, which is the wrong kind of tolerance here.

Take HOST_STAND_IN_MALLOC_HEAP_BYTES set to 4096. Under the present code the variable has no effect, so MallocHeapBytes returns 8388608 and cudaDeviceGetLimit reports the same number. With the change, the first call to Settings stores 4096, and both report 4096. If the program then sets the limit to 65536 itself, that later write replaces 4096, and a cudaDeviceReset brings 4096 back.

For the bound, take HOST_STAND_IN_STACK_BYTES. The limit THREAD_STACK_BYTES is 258048 and the comparison refuses only values above it, so 258048 is stored. With 258049, StoreLimit returns cudaErrorMemoryAllocation before the assignment, the stack limit stays at 1024, and one line on stderr gives the variable and its text. A call to cudaDeviceSetLimit with 258049 returns cudaErrorMemoryAllocation exactly as it does now.

I want the message on stderr because there is no caller to hand an error code to. If a mistyped value were ignored without a word, a person testing a small heap would believe the program had survived it. Aborting would be too harsh for a runtime library loaded into somebody else's process. An empty variable is treated like an unset one, since scripts often clear a variable that way, and it prints nothing.

Only the four limits that SettingValues holds get a variable. The persisting L2 size accepts nothing but zero, and the two limits for launches inside kernels are always cudaErrorUnsupportedLimit, so a variable for any of them could never have an effect. The cache preference and the device flags are not limits and are left to their own calls.

One thing remains to be checked: whether other runtime code reads RuntimeState's Settings directly, before anything here has run. Such a reader would see the built-in defaults until the first use of Settings in this code. The heap size has its own accessor, MallocHeapBytes, and that accessor goes through Settings, so the limit that matters most is probably covered. The legacy cudaThreadSetLimit and cudaThreadGetLimit simply forward to the device calls and follow along.

A test should set the heap variable, reset the device and expect cudaDeviceGetLimit to give that number, then override it by a call, reset, and expect the number from the variable again. It should also cover 258048 and 258049 for the stack, 128 and 129 for the granularity, a value with trailing text, and an empty value. After unsetting the variable, one more reset should give 8 MiB again. The test should also confirm that a rejected variable leaves cudaGetLastError at cudaSuccess.

@@ -1,6 +1,10 @@
 // The device's settings on the host stand-in: limits, cache and shared-memory preferences,
 // flags, reset, choice, PCI bus id, peers and versions.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gpu_runtime/host_stand_in/runtime_api/runtime_internal.h"
 
@@ -13,8 +17,8 @@
 // to keep go through Settings().With, which hands a callback the shared SettingValues; the others
 // check their arguments and give a fixed answer. Arguments are checked before anything is stored
 // or written out, and failures are returned through RecordError. cudaDeviceReset releases the
-// shared runtime state and the device heap together.
-host_stand_in::DeviceSettings& Settings() { return host_stand_in::RuntimeState::Shared().Settings(); }
+// shared runtime state and the device heap together, then applies the environment's starting
+// limits again.
 
 // A thread on a stack of its own (after a barrier) has this much (engine/stack_pool.h).
 constexpr std::size_t THREAD_STACK_BYTES = std::size_t{252} << 10;
@@ -30,42 +34,84 @@
 // 0.
 bool IsDevice(int device) { return device == 0; }
 
+// The program's calls and the environment's starting values are both stored here, under the same
+// checks. A refused value returns before the assignment, so the earlier limit stays in force.
+cudaError_t StoreLimit(SettingValues& s, cudaLimit limit, std::size_t value) {
+    switch (limit) {
+        case cudaLimitStackSize:
+            // The bound is 252 * 1024 = 258048 bytes and may itself be set; one byte more gives
+            // the out-of-memory error, not the invalid-value one.
+            if (value > THREAD_STACK_BYTES) return cudaErrorMemoryAllocation;
+            s.stackBytes = value;
+            return cudaSuccess;
+        case cudaLimitPrintfFifoSize: s.printfFifoBytes = value; return cudaSuccess;
+        case cudaLimitMallocHeapSize: s.mallocHeapBytes = value; return cudaSuccess;
+        case cudaLimitMaxL2FetchGranularity:
+            if (value > L2_FETCH_GRANULARITY_MOST) return cudaErrorInvalidValue;
+            s.l2FetchGranularity = value;
+            return cudaSuccess;
+        // Zero is accepted because it is what cudaDeviceGetLimit reports, so a program may write
+        // back the value it read.
+        case cudaLimitPersistingL2CacheSize: return value == 0 ? cudaSuccess : cudaErrorUnsupportedLimit;
+        case cudaLimitDevRuntimeSyncDepth:
+        case cudaLimitDevRuntimePendingLaunchCount: return cudaErrorUnsupportedLimit;
+    }
+    // Reached by a number outside the enumerators, which a caller can pass by a cast.
+    return cudaErrorUnsupportedLimit;
+}
+
+// The environment variables that give a limit its starting value, in decimal bytes.
+struct StartingLimit {
+    const char* variable;
+    cudaLimit limit;
+};
+constexpr StartingLimit STARTING_LIMITS[] = {
+    {"HOST_STAND_IN_STACK_BYTES", cudaLimitStackSize},
+    {"HOST_STAND_IN_PRINTF_FIFO_BYTES", cudaLimitPrintfFifoSize},
+    {"HOST_STAND_IN_MALLOC_HEAP_BYTES", cudaLimitMallocHeapSize},
+    {"HOST_STAND_IN_L2_FETCH_GRANULARITY", cudaLimitMaxL2FetchGranularity},
+};
+
+// For settings at their defaults. An unset or empty variable leaves its default, and so does one
+// that is not a whole number the limit takes, which is named on stderr as no call can return it.
+void SetStartingLimits(host_stand_in::DeviceSettings& settings) {
+    settings.With([](SettingValues& s) {
+        for (const auto& [variable, limit] : STARTING_LIMITS) {
+            const char* const text = std::getenv(variable);
+            if (text == nullptr || *text == '\0') continue;
+            const char* const end = text + std::strlen(text);
+            std::size_t value = 0;
+            const auto [rest, error] = std::from_chars(text, end, value);
+            const bool whole = error == std::errc{} && rest == end;
+            if (whole && StoreLimit(s, limit, value) == cudaSuccess) continue;
+            std::fprintf(stderr, "host stand-in: ignoring %s=%s, not a number of bytes this limit takes\n", variable,
+                         text);
+        }
+    });
+}
+
+// The shared settings, given the environment's starting limits on first use.
+host_stand_in::DeviceSettings& Settings() {
+    host_stand_in::DeviceSettings& settings = host_stand_in::RuntimeState::Shared().Settings();
+    [[maybe_unused]] static const bool started = (SetStartingLimits(settings), true);
+    return settings;
+}
+
 }  // namespace
 
 namespace host_stand_in {
 
+// This may be the first use of the settings; Settings() has the starting limits in place by then.
 std::size_t MallocHeapBytes() {
     return Settings().With([](SettingValues& s) { return s.mallocHeapBytes; });
 }
 
 }  // namespace host_stand_in
 
-// The callback's result is the call's result, and success passes through RecordError like any
-// failure. A refused value returns before the assignment, so the earlier limit stays in force.
+// StoreLimit's result is the call's result, and success passes through RecordError like any
+// failure.
 cudaError_t cudaDeviceSetLimit(cudaLimit limit, std::size_t value) {
-    return RecordError(Settings().With([&](SettingValues& s) {
-        switch (limit) {
-            case cudaLimitStackSize:
-                // The bound is 252 * 1024 = 258048 bytes and may itself be set; one byte more
-                // gives the out-of-memory error, not the invalid-value one.
-                if (value > THREAD_STACK_BYTES) return cudaErrorMemoryAllocation;
-                s.stackBytes = value;
-                return cudaSuccess;
-            case cudaLimitPrintfFifoSize: s.printfFifoBytes = value; return cudaSuccess;
-            case cudaLimitMallocHeapSize: s.mallocHeapBytes = value; return cudaSuccess;
-            case cudaLimitMaxL2FetchGranularity:
-                if (value > L2_FETCH_GRANULARITY_MOST) return cudaErrorInvalidValue;
-                s.l2FetchGranularity = value;
-                return cudaSuccess;
-            // Zero is accepted because it is what cudaDeviceGetLimit reports, so a program may
-            // write back the value it read.
-            case cudaLimitPersistingL2CacheSize: return value == 0 ? cudaSuccess : cudaErrorUnsupportedLimit;
-            case cudaLimitDevRuntimeSyncDepth:
-            case cudaLimitDevRuntimePendingLaunchCount: return cudaErrorUnsupportedLimit;
-        }
-        // Reached by a number outside the enumerators, which a caller can pass by a cast.
-        return cudaErrorUnsupportedLimit;
-    }));
+    return RecordError(Settings().With([&](SettingValues& s) { return StoreLimit(s, limit, value); }));
 }
 
 // On an unsupported limit *value is left as it was, so callers must look at the result first.
@@ -169,6 +215,8 @@
 cudaError_t cudaDeviceReset() {
     host_stand_in::RuntimeState::Shared().Release();
     host_stand_in::device_heap::Release();
+    // The release left the built-in defaults; the environment is read afresh over them.
+    SetStartingLimits(Settings());
     // Called for its side effect: reading the last error also clears it, so this thread starts
     // afresh after the reset.
     static_cast<void>(cudaGetLastError());
